The crowd can only be steered by dragging with a finger or the mouse. A player at a keyboard has no way to move it sideways, which makes the game awkward on a desktop. Holding Left or A should move the crowd left, and holding Right or D should move it right, at a steady speed that does not depend on the frame rate and within the same limits as a drag. Opposite keys should cancel out, and a moving drag should win over the keys. Steering by key should also hide the steering hint and, after the endgame walk, keep the monsters running until release. Drags must feel unchanged.

MoveLeftRight takes its sideways motion from one source. It moves the crowd only when the UI does not own the pointer, there is at least one touch, and touch 0 is in the Moved phase. No key appears in that condition, so a player at a keyboard still has to hold the mouse button and drag. The input class already declares Left, Right, A and D among its key codes and offers GetKey for held keys, so the raw input is there and only the steering ignores it.

The simplest addition would be a second block next to the drag block that reads the keys and sets the position. I don't want that, because the block does more than move the crowd. It hides the hint, clamps against limitRealRight and limitRealLeft, stores the clamped value in MoveTouch, limits the step and starts the run animation. A copy for the keys would have to repeat all of it, and the two could drift apart.

Instead I separate reading the player's wish from carrying it out. A small file-local struct, SteerInput, describes one frame: whether the move starts from the crowd itself, whether there is a move at all, whether something is held, how far local y should shift and how large the step may be. ReadSteering fills it from the pointer first and then from the keys. MoveLeftRight then has a single path for the clamp and the step, whichever device asked. The helpers stay in this source file, so the class declaration does not change.

For the pointer the rules have to carry over exactly. A press owned by the UI gives an empty result: no restart, no movement, nothing held. Otherwise restart comes from GetMouseButtonDown(0), held comes from GetMouseButton(0), and movement still needs touch 0 in the Moved phase. The shift is the negated pixel delta times speedTouchLeftRight, and the step is speedLeftRight. Dragging 50 pixels right at 0.00042 units per pixel gives a shift of -0.021, which is the same change of target that the present subtraction produces.

The order of the work matters here. deltaPositon is computed early in MoveLeftRight, and the isEndgame case sets it to zero so that the crowd does not jump. ReadSteering therefore has to run after that, at the point where a new press is handled today. The pointer position is still read at the top, since currentPosition depends on it.

The keys need a speed of their own. The drag step is a distance per frame, which suits a pointer because the pixel delta already carries the player's speed. A held key has no such delta, so a fixed distance per frame would make the crowd twice as fast at twice the frame rate. I use 0.5 units per second times deltaTime. The widest limits are 0.175 and -0.175, so crossing them takes 0.7 s, which seems quick enough to dodge and slow enough to aim. That number is a judgement about feel and may deserve tuning in play.

Take a frame of 0.02 s with the crowd at y = 0, limits of 0.175 and -0.175, and Left held. Under the present lines nothing happens, because there is no touch, and y stays at 0. Under the new lines the shift and the step are both 0.01, so y becomes 0.01 after one frame and keeps growing by 0.01 per frame. If the crowd is at 0.135 and limitRealLeft is 0.14, the wanted 0.145 is clamped and the crowd stops at 0.14.

The working limit can also be tighter than the place where the crowd stands, for instance when the crowd has just grown. With the crowd at 0.175, limitRealLeft at 0.14 and Right held, the target is clamped straight to 0.14. Setting that position directly would be a visible jump of 0.035 in one frame. The shared MoveTowards call allows only the key step, so the crowd goes to 0.165 first and arrives a few frames later.

MoveTouch needs care because a drag remembers its target there, and the crowd can lag behind that target. If a key shifted the old target, the crowd could first travel towards a place the player no longer wants. So a key move restarts from the current local position each frame, just as a new press does. Because the result is written back to MoveTouch, a finger that rests on the screen during key steering and then moves again continues from the key's target rather than from the old one.

Two conflicts need a rule. With a left key and a right key both down, the direction is zero and the keys count as not held, which is predictable and needs no memory of which key came first. When a drag moves in the same frame as a key is held, the drag decides the movement, because adding both would take the crowd away from where the finger leads it. A finger that merely rests does not block the keys.

A pointer press owned by the UI doesn't switch the keys off. That ownership is about where a press began, and a key press has no position on the screen. Holding a button with the mouse while steering with the other hand therefore works. If game time stands still, deltaTime is zero and the keys move the crowd nowhere, since both shift and step are then zero.

The final stop condition has to change too. When done is true and no pointer is held outside the UI, the code calls SetMonsterIdle and sets the path speed to 0 in every frame. With keys added only to the movement, the crowd would slide sideways while being switched between run and idle each frame. Using the held field solves this: a steering key counts like a held finger, so the monsters run while it is down and go idle on the first frame after release. As with a finger that is already down when done becomes true, the path keeps its earlier speed until release.

HideSteerHint belongs on the shared path as well. Its reason is that the hint is finished once the player steers, and that is just as true for a key. I extend its comment so it names both ways. The comment at the top of the file also speaks only of pointer, touch and drags, so it has to mention the keys and say that they have their own speed. In the rest of the program I still have to check that none of the four keys already has a meaning during a level.

A test should hold Left for a known frame time and expect 0.01 of movement per 0.02 s, then compare two frame rates over the same total time. It should check the stop at the working limit, the gradual return from outside it, opposite keys leaving y alone, and a moving drag overriding a key. In the done state it should expect no idle call while a key is held and a path speed of 0 after release. The existing drag cases should pass as they are, because with no key down SteerInput carries the values that the present conditions use.

@@ -1,9 +1,10 @@
 /*
- * Turns pointer and touch input into the crowd's sideways position and sets its path speed along
- * the way. Crowd size picks target limits and a container offset; UpdateInGame eases the working
- * limits towards those targets and MoveLeftRight clamps drags to the working ones, while
- * UpdateFull eases the container. Init places the container at once, and EnterInGame replaces the
- * default step sizes. Limits are local y values, left positive and right negative.
+ * Turns pointer, touch and key input into the crowd's sideways position and sets its path speed
+ * along the way. Crowd size picks target limits and a container offset; UpdateInGame eases the
+ * working limits towards those targets and MoveLeftRight clamps drags and key steering to the
+ * working ones, while UpdateFull eases the container. Init places the container at once, and
+ * EnterInGame replaces the default step sizes of drags; the keys have a speed of their own.
+ * Limits are local y values, left positive and right negative.
  */
 #include "game/crowd/CharacterMovement.h"
 #include "game/screens/UiController.h"
@@ -18,6 +19,58 @@
 #include "engine/path/PathFollower.h"
 #include "engine/ui/UiSystem.h"
 #include "game/crowd/MonsterManager.h"
+
+namespace {
+
+// How fast a held key moves the crowd, in local y units per second: the widest limits, 0.35 units
+// apart, are crossed in 0.7 s.
+constexpr float kKeySteerSpeed = 0.5f;
+
+// What the player asks of the steering in one frame, whichever device it comes from.
+struct SteerInput {
+  bool restart = false;  // start from where the crowd is, not from an earlier target
+  bool moving = false;   // there is a sideways move this frame
+  bool held = false;     // a press outside the UI or a steering key is down
+  float shift = 0.0f;    // wanted change of local y, positive to the left
+  float step = 0.0f;     // the furthest the crowd may go this frame
+};
+
+// 1 for left and -1 for right, as local y counts; 0 with no key down or with both sides down.
+int KeyDirection(const engine::Input& input) {
+  const bool left = input.GetKey(engine::KeyCode::Left) || input.GetKey(engine::KeyCode::A);
+  const bool right = input.GetKey(engine::KeyCode::Right) || input.GetKey(engine::KeyCode::D);
+  return (left ? 1 : 0) - (right ? 1 : 0);
+}
+
+// dragStep is a distance per frame, as the pixels already carry the finger's speed; a key has
+// only the time it is held, so its step follows the frame time.
+SteerInput ReadSteering(engine::Engine& e, float dragPixels, float unitsPerPixel, float dragStep) {
+  const auto& input = e.input();
+  SteerInput s;
+  // A press that began on a button belongs to the UI until it is released.
+  if (!e.GetSystem<engine::ui::UiSystem>().PointerOwnedByUI()) {
+    s.restart = input.GetMouseButtonDown(0);
+    s.held = input.GetMouseButton(0);
+    if (input.touchCount() > 0 && input.GetTouch(0).phase == engine::TouchPhase::Moved) {
+      s.moving = true;
+      s.shift = -dragPixels * unitsPerPixel;
+      s.step = dragStep;
+    }
+  }
+  const int direction = KeyDirection(input);
+  if (direction == 0) return s;
+  s.held = true;
+  // A finger that moves in this frame wins over the keys; one that rests does not block them.
+  if (!s.moving) {
+    s.restart = true;
+    s.moving = true;
+    s.step = kKeySteerSpeed * e.time().deltaTime();
+    s.shift = static_cast<float>(direction) * s.step;
+  }
+  return s;
+}
+
+}  // namespace
 
 // Without an owner or manager this falls back to 1, which selects the widest limits.
 int CharacterMovement::Count() const {
@@ -109,7 +162,8 @@
 }
 
 void CharacterMovement::HideSteerHint() {
-  // The hint has done its work once the player steers; over the crowd it only hides the road.
+  // The hint has done its work once the player steers, by finger or by key; over the crowd it
+  // only hides the road.
   GameManager* gm = GameManager::Instance();
   UiController* ui = gm ? gm->GetUiController() : nullptr;
   if (engine::GameObject* hint = ui ? ui->UITut.Get() : nullptr)
@@ -121,10 +175,7 @@
   CharacterEvent* ev = pc ? pc->characterEvent.Get() : nullptr;
   CharacterManager* cm = pc ? pc->characterManager.Get() : nullptr;
   engine::PathFollower* path = pc ? pc->pathFollower.Get() : nullptr;
-  const auto& input = engine().input();
-  // A press that began on a button belongs to the UI until it is released.
-  const bool ui = engine().GetSystem<engine::ui::UiSystem>().PointerOwnedByUI();
-  engine::Vector2 p = input.mousePosition();
+  engine::Vector2 p = engine().input().mousePosition();
   currentPosition = {p.x, p.y, 0};
   // Consumed once: forgetting the old pointer position makes this frame's delta zero, so the crowd
   // does not jump.
@@ -137,26 +188,31 @@
     deltaPositon = currentPosition - lastPositon;
     lastPositon = currentPosition;
   }
-  // A new press starts from where the crowd is, not from the target an earlier drag left behind.
-  if (!ui && input.GetMouseButtonDown(0)) MoveTouch = transform()->localPosition();
+  // Read only now, because a drag's shift comes from this frame's pointer delta.
+  const SteerInput steer = ReadSteering(engine(), deltaPositon.x, speedTouchLeftRight, speedLeftRight);
+  // A new press or a held key starts from where the crowd is, not from the target an earlier drag
+  // left behind.
+  if (steer.restart) MoveTouch = transform()->localPosition();
   bool done = cm && cm->isGoDoneEndgame;
   if (!done) {
     if (path) path->speed = 0.3f;
     if (ev) ev->SetMonsterRun();
   }
-  if (!ui && input.touchCount() > 0 && input.GetTouch(0).phase == engine::TouchPhase::Moved) {
+  if (steer.moving) {
     HideSteerHint();
     engine::Vector3 local = transform()->localPosition();
     // The right limit is negative and so the lower bound. Dragging 50 pixels right at 0.00042
-    // lowers y by 0.021. Keeping the clamped value as the next target stops overshoot from piling
-    // up beyond a limit.
-    float y = engine::math::Clamp(MoveTouch.y - deltaPositon.x * speedTouchLeftRight, limitRealRight, limitRealLeft);
+    // lowers y by 0.021; a left key held for 0.02 s raises it by 0.01. Keeping the clamped value
+    // as the next target stops overshoot from piling up beyond a limit.
+    float y = engine::math::Clamp(MoveTouch.y + steer.shift, limitRealRight, limitRealLeft);
     MoveTouch = {local.x, y, local.z};
-    transform()->SetLocalPosition(engine::math::MoveTowards(local, MoveTouch, speedLeftRight));
+    // A crowd outside limits that have closed in walks back by steps instead of jumping.
+    transform()->SetLocalPosition(engine::math::MoveTowards(local, MoveTouch, steer.step));
     if (ev) ev->SetMonsterRun();
   }
-  // Before the endgame is done, lifting the finger changes nothing; afterwards it stops the crowd.
-  if ((ui || !input.GetMouseButton(0)) && done) {
+  // Before the endgame is done, letting go of the finger or key changes nothing; afterwards it
+  // stops the crowd.
+  if (!steer.held && done) {
     if (ev) ev->SetMonsterIdle();
     if (path) path->speed = 0.0f;
   }
